The node table goes out of alignment when a device name contains Chinese, Japanese or Korean text, or letters written with combining accents. Padding counts one column per character, but a terminal draws an ideograph, a kana or a Hangul syllable two columns wide, and gives a combining accent or a zero-width joiner no column. The vendor, bus and status fields of such a row then shift sideways against the other rows. Please align the table by the width these characters take on screen, whatever the locale. Tables whose names use only plain or precomposed Latin letters must come out as they do today.

The table produced by formatNodeList rests on one measurement, columns(). It counts the bytes of a cell that are not UTF-8 continuation bytes, which is the number of characters. That count already puts "é" right, because its two bytes make one character and one column. The comment above the function states the assumption openly: one column per character.

The assumption fails in both directions. Terminals normally draw ideographs, kana and Hangul syllables two columns wide, so a cell holding them is measured too small. A combining accent is drawn over the letter before it, and a zero-width joiner is not drawn, so a cell holding either is measured too large. The measured number feeds both the widths[i] maximum and the spaces appended after the cell, so everything to the right of the cell moves.

The name cell is where this matters. A device chooses its own name, and DeviceText::printable() promises valid UTF-8 in which malformed sequences, control characters, separators and certain bidirectional controls become U+FFFD. It does not promise to remove wide characters or combining marks, so these probably reach the table unchanged. The other measured cells, such as the number and the device path, are in practice probably ASCII.

Take two rows whose name texts are "ゲーム" and "Pad", leaving aside anything shownName adds equally to both. Today columns() returns 3 for each, so the field is 3 wide and each gets 2 spaces. On screen the first text takes 6 columns, so its next field starts after 8 columns, while the next field of the "Pad" row starts after 5. With real widths, columns() returns 6 and 3. "ゲーム" still gets 2 spaces, "Pad" gets 6 - 3 + 2 = 5, and both next fields start after 8 columns.

The opposite case is "Cafe" followed by U+0301, next to "Pad". The present count is 5 for a text that shows as 4 columns, so the field becomes 5 wide. The accented row then reaches its next field after 4 + 2 = 6 columns, and the "Pad" row after 3 + 4 = 7. Counting the accent as zero gives a field of 4, and both rows arrive at 6.

The obvious candidate for the measurement is wcwidth. Its answer depends on the process locale, and in the plain C locale it usually does not recognise characters outside ASCII. I do not know that every program using this code calls setlocale, and a report should not change its alignment with that setting. A full Unicode width library would be a new dependency for one column of one table. Two short range tables inside the anonymous namespace are enough, and they need nothing declared elsewhere.

ZeroWidth holds the main block of combining diacritics, the Hangul vowels and final consonants that join a leading consonant, the zero-width and direction marks, and the variation selectors. DoubleWidth holds the Hangul, kana, ideograph and fullwidth ranges. Some marks lie inside the wide ranges: U+3099 falls within the range that starts at U+3041, and U+302A within the one that starts at U+2E80. ZeroWidth therefore has to be consulted first, and a comment should say so, because swapping the two tests would look harmless. I leave emoji at one column, since terminals differ on them, above all on joined sequences.

To look up a character I need its code point, so columns() has to decode instead of only skipping bytes. The lead byte supplies 7, 5, 4 or 3 bits depending on the sequence length, and each continuation byte supplies 6 more. For "ゲ" the bytes E3 82 B2 give U+30B2, which is in DoubleWidth. For "é" the bytes C3 A9 give U+00E9, which is in neither table and counts as one, exactly as today. The promise of valid UTF-8 from printable() lets the decoder stay this small. It still checks the position against the text size, so a truncated sequence cannot make it read past the end.

Measuring a cell now costs a decode and up to two table searches per character, and the present code measures each cell twice: once for the maximum and once for the padding. I would rather keep the result beside the cells in Row and use it in both places. The cost is trivial for a handful of nodes, but the gain in clarity is real: the number that is subtracted is plainly one of the numbers that went into the maximum. The existing comment that the unsigned subtraction cannot wrap then holds by inspection.

The new member of Row gets a default initialiser, and the braced construction of a row from its six texts keeps working as written. It has five entries, because the sixth cell is not measured and nothing follows it. The unused sixth entry of widths can stay as it is.

The visible effect is confined to padding. The texts of the cells, their order and the minimum gap of two spaces do not change. A table whose cells hold only characters outside both range tables gets the same numbers from columns() as before, and so the same spaces. U+FFFD is outside both as well, so a name with replaced bytes keeps its present alignment. What does change is the number of spaces for names in the affected scripts, and anyone comparing such output byte for byte would notice.

A test should go through formatNodeList, since columns() is local to this file. It should pair a kana name with an ASCII name and check the exact number of spaces after each, then do the same for a decomposed accent and for a Hangul name. Halfwidth katakana such as U+FF71 deserves a case too, because it sits just past the fullwidth range ending at U+FF60 and must count as one. A kana followed by U+3099 pins the order of the two lookups, as it must measure 2 and not 4. Finally, a name with a precomposed "é" should keep the spacing it has now.

@@ -2,7 +2,8 @@
  * Renders the facts about input nodes as text: single fields, one line for a node that cannot be
  * read, and an aligned table of many nodes. The table takes its cells from the same methods, so
  * rewording one of them also changes its column. The stored error goes to strerror and to the
- * permission test without a sign change, so both expect a positive errno.
+ * permission test without a sign change, so both expect a positive errno. The table is aligned by
+ * the columns a terminal gives each character, looked up here so that the locale plays no part.
  */
 #include "nodereport.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 const char *const InputAccessFix = "join the input group (sudo usermod -aG input \"$USER\", then log in again), "
                                    "or use a local desktop session, where logind grants access (uaccess)";
@@ -25,13 +27,62 @@
     return error == EACCES || error == EPERM;
 }
 
-// Columns a text takes in a terminal, taken as one per character.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to a leading consonant
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul compatibility letters, ideographs of extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Columns a text takes in a terminal: none for a character in ZeroWidth, two for one in
+// DoubleWidth, one for any other. The text is expected to be valid UTF-8.
 std::size_t columns(const std::string &text)
 {
-    // Skips UTF-8 continuation bytes (binary 10xxxxxx): "é" is two bytes but counts as one column,
-    // where size() would leave its row a space short.
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const auto byteAt = [&text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The lead byte holds the top 7, 5, 4 or 3 bits, for a sequence of 1, 2, 3 or 4 bytes.
+        const unsigned char lead = byteAt(pos++);
+        char32_t codePoint = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        // Each continuation byte (binary 10xxxxxx) adds 6 more.
+        for (; pos < text.size() && (byteAt(pos) & 0xC0) == 0x80; ++pos)
+            codePoint = (codePoint << 6) | (byteAt(pos) & 0x3F);
+        // ZeroWidth decides first, as the tone and voicing marks also lie inside DoubleWidth.
+        if (!contains(ZeroWidth, codePoint))
+            count += contains(DoubleWidth, codePoint) ? 2 : 1;
+    }
+    return count;
 }
 
 std::string shownName(const NodeReport &node)
@@ -108,6 +159,8 @@
 {
     struct Row {
         std::string cells[6];
+        // What columns() gives for each of the first five cells.
+        std::size_t cellColumns[5] = {};
     };
     std::vector<Row> rows;
     std::size_t widths[6] = {};
@@ -115,8 +168,10 @@
         Row row{{node.id >= 0 ? std::to_string(node.id) : "-", node.devnode, shownName(node), node.vendorProduct(),
                  node.bus(), node.status()}};
         // The sixth cell is not measured, as nothing follows it that would need aligning.
-        for (int i = 0; i < 5; ++i)
-            widths[i] = std::max(widths[i], columns(row.cells[i]));
+        for (int i = 0; i < 5; ++i) {
+            row.cellColumns[i] = columns(row.cells[i]);
+            widths[i] = std::max(widths[i], row.cellColumns[i]);
+        }
         rows.push_back(std::move(row));
     }
     std::string out;
@@ -125,7 +180,7 @@
             out += row.cells[i];
             // The width is the maximum over these same cells, so the unsigned subtraction cannot
             // wrap. A 3-column cell in a 5-column field gets 2 + 2 = 4 spaces.
-            out.append(widths[i] - columns(row.cells[i]) + 2, ' ');
+            out.append(widths[i] - row.cellColumns[i] + 2, ' ');
         }
         out += row.cells[5] + '\n';
     }
